The tests of the options and paused menus leave several behaviours unpinned. Letters are mostly tried in one case, and few extended keys share a code with a menu letter. Nothing covers a wrapped run, a full log, a state with no run to resume, or an exit declined inside a menu. A regression there could continue a run that must not go on, or store a wrong count in the history. Please extend the tests to cover these cases, the prompting switch as the next menu shows it, a few more cleanser answers and a rejected one-letter rule. Existing checks stay.

The tests for the two menus check single passes well, but their tables are thinner than they look. In the key table for the options menu most letters appear in one case per situation, and the loop queues exactly `c.key`. If the menu compared one letter without folding its case, many rows would still pass. The program's `Key` has an `upper()` function for this folding, so both cases are clearly meant to work.

The extended keys show the gap more sharply. The paused table has one extended key, `'K'`, which shares its code with none of the four letters in the paused row, R, N, H and X. A menu that confused the extended code with a character would still return `Section::runLoop` for it. The keys that matter are up, which is extended `'H'`, and insert, which is extended `'R'`. With such a confusion they would open the history menu or the rule prompt.

The options table has only extended `'P'`. I want `'H'`, `'R'`, `'S'`, `'D'` and `'C'` beside it, because each is a real key that collides with a menu letter. The situations need care: `'H'` is tried with a filled log, since with an empty log the letter H returns to the rule prompt anyway and the check would prove nothing. For the same reason `'D'` runs with prompting on, so a mistaken match would show in `promptingEnabled`.

For the letters I prefer a small fixture helper that flips the case, with the loop running over the key and its counterpart. Doubling the table rows by hand would also work, but it would make the tables long and leave the next added letter easy to forget. The helper returns extended keys and the close request unchanged, so those rows run the same key twice. That costs nothing and is simpler than a special case.

As an example, take the row `{Key::character('h'), Section::historyMenu}` in the paused table. Today the loop queues only `'h'` and compares one returned section. With the new loop it queues `'h'` and then `'H'` and expects `Section::historyMenu` both times. It also checks that the script is used up, that `iterations` is still 10 and that the log entry holds 10, which gives substance to the comment that the menu can be entered repeatedly without altering the run.

The option rows change for prompting in one listed situation only, the one with runs in the log. Prompting is independent of the log, so I add the three missing combinations. In each of them only the P or D item differs from a row the table already has. In `PromptingSwitches` I also open the menu again after each switch, because the flag and the message can both be right while the next menu still offers the old letter.

That second opening has to be a separate pass with its own queued key. The test relies on the message going away with no key in the script, and I do not want to assume how the message treats a key that is already waiting. Queuing `'?'` only after the first pass has returned avoids the question and leaves the existing check as it is.

The cleanser cases gain answers that separate one rounding rule from another. The existing `"99.5"` gives 100 whether halves go up or to the even neighbour. The answer `"100.5"` tells them apart: halves rounded upwards give 101, while the program's rule-set functions round halves to the even neighbour, so I expect 100. `"0.4"` rounds to 0 and so disables the cleanser, leading blanks are skipped, and `"120,999"` counts as 120 because the number ends at the comma. A current value of 40 also shows that the message prints the value and not a fixed 250.

The history log matters most, because a wrong count there outlives the session. The program state keeps two counts: `iterations`, which the status line shows and which wraps, and `runIterations`, which never wraps. The `madeRun` helper sets both to the same number, so a menu that stored the wrong one would pass unnoticed. I set them apart, with 25 on the counter and `iterationWrap` plus 25 as the whole count. The entry must then hold the whole count, 2147483672, while the row shows 25.

A full log is the other case where storing can go wrong. `recordRunStart` does not record a run when there is no room, and the last entry then belongs to an earlier run. If the paused menu wrote its count to entry `historyCount` regardless, it would overwrite that run's 90 with 700. The test fills the log by setting the count, marks the last entry with 90, and expects 90 to survive. I assert first that the run is unrecorded, so that the test cannot pass for the wrong reason.

`PausedMenuWithoutRulesNeverSteps` covers a rule table emptied by the split, but only through the empty piece in `"LR::RL"`. The split can also fail on a rule that is too short, so `"LR:L"` joins it in a loop. Each round makes a fresh run, which is why the log entry is now found through `historyCount` instead of the fixed index 1.

An empty rule table is not the only reason a run cannot go on. The state has `noRunToResume`, set for instance when a replay is cut short, and then the rules are still in the table. A menu that looked only at `ruleCount` would step them over a picture the history cannot rebuild. The new test sets the flag with one valid rule in place and expects the space, `'q'` and an extended key to lead to the rule prompt. The menu's own letters must keep working, and with the flag cleared the space must continue the run.

The close request is checked in both menus only as far as `Section::exitConfirm`, and the one declined exit in the file comes from the run loop. The way back depends on the recovery point each menu records, so I run the confirmation with `'n'` and expect the menu that asked. For the options menu I also check both rows after it is entered again, since the confirmation has probably written over them.

A whole session completes that part. LR runs to 10 iterations, the paused menu gets a close request, the exit is declined, and the run then continues to 20. The callback that reads the count waits until row 1 contains the paused text, so it cannot pick up the confirmation screen by mistake. The session pins counts of 10 and 20 on the row and a single log entry with 20. The wrapped count uses `std::int64_t`, so I include `<cstdint>` directly, which the existing `std::int32_t` fields deserve as well.

@@ -1,6 +1,7 @@
 // The options menu and the paused menu, and a whole session from the intro to the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
         s.state.iterations = iterations;
         s.state.runIterations = iterations;
     }
+    // The key with its letter in the other case; keys without a letter come back unchanged.
+    static Key otherCase(Key key) {
+        if (key.ch >= 'a' && key.ch <= 'z') return Key::character(char(key.ch - 32));
+        if (key.ch >= 'A' && key.ch <= 'Z') return Key::character(char(key.ch + 32));
+        return key;
+    }
 };
 
 TEST_F(MenuTest, OptionsRows) {
@@ -46,6 +53,10 @@
         {0, 0, 0, "*** VIRN *** L-load R-rerun C-cleanser P-prompts S-st.pattern X-exit"},
         {2, 0, 1, "*** VIRN *** H-hist R-rerun N-new D-dis.prompts X-exit"},
         {0, 3, 0, "*** VIRN *** U-unNew L-load R-rerun C-cleanser P-prompts S-st.pattern X-exit"},
+        // The same three logs with prompting the other way round: only P and D change places.
+        {0, 0, 1, "*** VIRN *** L-load R-rerun C-cleanser D-dis.prompts S-st.pattern X-exit"},
+        {2, 0, 0, "*** VIRN *** H-hist R-rerun N-new P-prompts X-exit"},
+        {0, 3, 1, "*** VIRN *** U-unNew L-load R-rerun C-cleanser D-dis.prompts S-st.pattern X-exit"},
     };
     for (const auto& c : cases) {
         s.state.historyCount = c.historyCount;
@@ -86,16 +97,23 @@
         {Key::character('r'), runs, 0, Section::rerunReset},   {Key::character('s'), runs, 0, Section::patternMenu},
         {Key::character('S'), empty, 0, Section::patternMenu}, {Key::character('x'), runs, 0, Section::end},
         {Key::extendedKey('P'), empty, 0, Section::rulePrompt}, {Key::closeRequest(), runs, 0, Section::exitConfirm},
+        // Each of these is tried where the letter itself would do something else.
+        {Key::extendedKey('H'), runs, 0, Section::rulePrompt},  {Key::extendedKey('R'), runs, 0, Section::rulePrompt},
+        {Key::extendedKey('S'), empty, 0, Section::rulePrompt}, {Key::extendedKey('D'), empty, 1, Section::rulePrompt},
+        {Key::extendedKey('C'), empty, 0, Section::rulePrompt}, {Key::enter, runs, 0, Section::rulePrompt},
     };
     for (const auto& c : cases) {
         s.state.historyCount = c.log == runs ? 2 : 0;
         s.state.unNewCount = c.log == putAside ? 2 : 0;
         s.state.promptingEnabled = c.prompting;
-        s.platform.key(c.key);
-        EXPECT_EQ(run(Section::optionsMenu), c.next) << c.key.text();
-        EXPECT_EQ(s.state.promptingEnabled, c.prompting) << c.key.text();
-        // Each choice must use up exactly its one key, without asking for another.
-        EXPECT_TRUE(s.platform.scriptDone()) << c.key.text();
+        // A letter must do the same in both cases.
+        for (const Key key : {c.key, otherCase(c.key)}) {
+            s.platform.key(key);
+            EXPECT_EQ(run(Section::optionsMenu), c.next) << key.text();
+            EXPECT_EQ(s.state.promptingEnabled, c.prompting) << key.text();
+            // Each choice must use up exactly its one key, without asking for another.
+            EXPECT_TRUE(s.platform.scriptDone()) << key.text();
+        }
     }
 }
 
@@ -111,10 +129,17 @@
     EXPECT_EQ(run(Section::optionsMenu), Section::rulePrompt);
     EXPECT_EQ(s.state.promptingEnabled, 1);
     EXPECT_EQ(shown, "Will prompt for locations and pause conditions");
+    // The next menu offers the way back.
+    s.platform.key('?');
+    EXPECT_EQ(run(Section::optionsMenu), Section::rulePrompt);
+    EXPECT_EQ(s.text(1), "*** VIRN *** L-load R-rerun C-cleanser D-dis.prompts S-st.pattern X-exit");
     s.platform.key('D').waitUntil(look);
     EXPECT_EQ(run(Section::optionsMenu), Section::rulePrompt);
     EXPECT_EQ(s.state.promptingEnabled, 0);
     EXPECT_EQ(shown, "Prompting disabled, random positioning and manual pause");
+    s.platform.key('?');
+    EXPECT_EQ(run(Section::optionsMenu), Section::rulePrompt);
+    EXPECT_EQ(s.text(1), "*** VIRN *** L-load R-rerun C-cleanser P-prompts S-st.pattern X-exit");
 }
 
 TEST_F(MenuTest, CleanserDialogue) {
@@ -135,6 +160,14 @@
         {0, "99.5", 100, nullptr, nullptr},
         {0, "often", 0, nullptr, nullptr},
         {0, "1e30", 2147483647, nullptr, nullptr},
+        {40, "", 40, "Cleanser is currently set to 40 iterations",
+         "New value (0 to disable, none to keep current value):"},
+        // Halves go to the even neighbour, and a fraction that rounds to 0 disables. Leading
+        // blanks are skipped, and the number ends at a comma.
+        {250, "100.5", 100, nullptr, nullptr},
+        {250, "0.4", 0, nullptr, nullptr},
+        {250, "  75", 75, nullptr, nullptr},
+        {250, "120,999", 120, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         s.state.cleanserInterval = c.before;
@@ -170,6 +203,32 @@
     EXPECT_EQ(s.row(2).substr(51, 16), "Iterations: 700 ");
 }
 
+// The counter on the row wraps, but the log keeps the whole count of the run.
+TEST_F(MenuTest, PausedMenuStoresTheWholeCountOfAWrappedRun) {
+    const std::int64_t whole = std::int64_t(iterationWrap) + 25;
+    madeRun("LR", 25);
+    // madeRun gives both counts the same value; only a run beyond the wrap sets them apart.
+    s.state.runIterations = whole;
+    s.platform.key('x');
+    EXPECT_EQ(run(Section::pausedMenu), Section::end);
+    EXPECT_EQ(s.state.historyLog.entries[1].iterations, whole);
+    EXPECT_EQ(s.row(2).substr(51, 15), "Iterations: 25 ");
+}
+
+// A run that found the log full has no entry: the last one belongs to an earlier run.
+TEST_F(MenuTest, PausedMenuLeavesAFullLogAlone) {
+    s.state.historyCount = maxHistoryEntries;
+    s.state.historyLog.entries[maxHistoryEntries].iterations = 90;
+    madeRun("LR", 700);
+    ASSERT_FALSE(s.state.runRecorded);
+    s.platform.key('x');
+    EXPECT_EQ(run(Section::pausedMenu), Section::end);
+    EXPECT_EQ(s.state.historyCount, maxHistoryEntries);
+    EXPECT_EQ(s.state.historyLog.entries[maxHistoryEntries].iterations, 90);
+    // The row shows the count all the same.
+    EXPECT_EQ(s.row(2).substr(51, 16), "Iterations: 700 ");
+}
+
 TEST_F(MenuTest, PausedMenuLongRuleSetMovesTheCount) {
     madeRun("LRLRLRLRLRLRLR:RLRLRLRLRLRLRLR", 5);  // 30 characters
     // The rule prompt would set this offset, but it is not run here. It is the length beyond 16
@@ -189,27 +248,64 @@
         {Key::character('r'), Section::rulePrompt},   {Key::character('n'), Section::newField},
         {Key::character('h'), Section::historyMenu},  {Key::character('q'), Section::runLoop},
         {Key::extendedKey('K'), Section::runLoop},    {Key::closeRequest(), Section::exitConfirm},
+        // Up and insert share their codes with the letters H and R, but are not taken for them.
+        {Key::extendedKey('H'), Section::runLoop},    {Key::extendedKey('R'), Section::runLoop},
     };
     // One run serves all the cases, since the menu can be entered repeatedly without altering it.
     madeRun("LR", 10);
     for (const auto& c : cases) {
+        for (const Key key : {c.key, otherCase(c.key)}) {
+            s.platform.key(key);
+            EXPECT_EQ(run(Section::pausedMenu), c.next) << key.text();
+            EXPECT_TRUE(s.platform.scriptDone()) << key.text();
+            EXPECT_EQ(s.state.iterations, 10) << key.text();
+            EXPECT_EQ(s.state.historyLog.entries[1].iterations, 10) << key.text();
+        }
+    }
+}
+
+// Rules rejected after the last run leave none to step: a key without an action asks for a rule.
+TEST_F(MenuTest, PausedMenuWithoutRulesNeverSteps) {
+    // The split fails on an empty rule and on a rule of one letter.
+    for (const char* rejected : {"LR::RL", "LR:L"}) {
+        madeRun("LR", 10);
+        const int entry = s.state.historyCount;
+        s.platform.type(rejected);
+        EXPECT_EQ(run(Section::rulePrompt), Section::rulePrompt) << rejected;
+        // The rejected text must have emptied the rule table, or the space below would rightly
+        // continue the run and the test would show nothing.
+        ASSERT_EQ(s.state.ruleTable.ruleCount, 0) << rejected;
+        s.platform.key(' ');
+        EXPECT_EQ(run(Section::pausedMenu), Section::rulePrompt) << rejected;
+        EXPECT_EQ(s.state.iterations, 10) << rejected;
+        EXPECT_EQ(s.state.historyLog.entries[entry].iterations, 10) << rejected;
+    }
+}
+
+// After a replay cut short, for one, the rules are still there but belong to no run that the
+// picture goes on from: a key without an action asks for a rule, and the letters work as ever.
+TEST_F(MenuTest, PausedMenuWithoutARunToResumeNeverSteps) {
+    const struct {
+        Key key;
+        Section next;
+    } cases[] = {
+        {Key::character(' '), Section::rulePrompt},   {Key::character('q'), Section::rulePrompt},
+        {Key::extendedKey('K'), Section::rulePrompt}, {Key::character('r'), Section::rulePrompt},
+        {Key::character('n'), Section::newField},     {Key::character('h'), Section::historyMenu},
+        {Key::character('x'), Section::end},          {Key::closeRequest(), Section::exitConfirm},
+    };
+    madeRun("LR", 10);
+    // With a rule in the table, only the flag can keep the menu from continuing.
+    ASSERT_EQ(s.state.ruleTable.ruleCount, 1);
+    for (const auto& c : cases) {
+        s.state.noRunToResume = true;
         s.platform.key(c.key);
         EXPECT_EQ(run(Section::pausedMenu), c.next) << c.key.text();
-    }
-}
-
-// Rules rejected after the last run leave none to step: a key without an action asks for a rule.
-TEST_F(MenuTest, PausedMenuWithoutRulesNeverSteps) {
-    madeRun("LR", 10);
-    s.platform.type("LR::RL");
-    EXPECT_EQ(run(Section::rulePrompt), Section::rulePrompt);
-    // The rejected text must have emptied the rule table, or the space below would rightly
-    // continue the run and the test would show nothing.
-    ASSERT_EQ(s.state.ruleTable.ruleCount, 0);
+        EXPECT_EQ(s.state.iterations, 10) << c.key.text();
+    }
+    s.state.noRunToResume = false;
     s.platform.key(' ');
-    EXPECT_EQ(run(Section::pausedMenu), Section::rulePrompt);
-    EXPECT_EQ(s.state.iterations, 10);
-    EXPECT_EQ(s.state.historyLog.entries[1].iterations, 10);
+    EXPECT_EQ(run(Section::pausedMenu), Section::runLoop);
 }
 
 // A session from the intro: a run of LR paused and continued, then New from the options menu.
@@ -249,6 +345,48 @@
     EXPECT_TRUE(s.platform.scriptDone());
 }
 
+// The confirmation declined goes back to the menu in which the exit was asked for.
+TEST_F(MenuTest, ExitDeclinedInAMenu) {
+    s.platform.closeRequest();
+    EXPECT_EQ(run(Section::optionsMenu), Section::exitConfirm);
+    s.platform.key('n');
+    EXPECT_EQ(run(Section::exitConfirm), Section::optionsMenu);
+    // Entered again, the menu shows both its rows whatever the confirmation wrote there.
+    s.platform.key('?');
+    EXPECT_EQ(run(Section::optionsMenu), Section::rulePrompt);
+    EXPECT_EQ(s.text(1), "*** VIRN *** L-load R-rerun C-cleanser P-prompts S-st.pattern X-exit");
+    EXPECT_EQ(s.text(2), "Any other key to return to the rule prompt");
+
+    madeRun("LR", 10);
+    s.platform.closeRequest();
+    EXPECT_EQ(run(Section::pausedMenu), Section::exitConfirm);
+    s.platform.key('n');
+    EXPECT_EQ(run(Section::exitConfirm), Section::pausedMenu);
+    EXPECT_EQ(s.state.iterations, 10);
+}
+
+// The same in a session: the paused run waits through the confirmation and then goes on.
+TEST_F(MenuTest, ExitDeclinedWhilePaused) {
+    std::vector<std::string> paused;
+    // Reads the count only once the paused menu is up, not from the confirmation's screen.
+    auto look = [&] {
+        if (s.text(1, 14).find("(paused") == std::string::npos) return false;
+        paused.push_back(s.row(2).substr(51, 15));
+        return true;
+    };
+    s.platform.key(' ').type("LR").type("").type("");
+    s.platform.waitPolls(9).key(' ').closeRequest().key('n').waitUntil(look).key(' ');
+    s.platform.waitPolls(9).key('z').waitUntil(look).key('X');
+    EXPECT_EQ(s.run(Section::intro), Section::end);
+    ASSERT_EQ(paused.size(), 2u);
+    EXPECT_EQ(paused[0], "Iterations: 10 ");
+    EXPECT_EQ(paused[1], "Iterations: 20 ");
+    // Both stops belong to one run, so there is one entry with the final count.
+    EXPECT_EQ(s.state.historyCount, 1);
+    EXPECT_EQ(s.state.historyLog.entries[1].iterations, 20);
+    EXPECT_TRUE(s.platform.scriptDone());
+}
+
 // The confirmation declined in the run loop resumes the run at the same iteration.
 TEST_F(MenuTest, ExitDeclinedDuringARun) {
     s.platform.key(' ').type("LR").type("").type("");
